Marking a polyline on a drawing layer covers far more than the line touches when its points lie far apart. Each strip that a segment crosses gets the rows of the whole segment, so one diagonal across the graph marks its full bounding box. A segment ending just left of the clip can also mark the clip's first strip. Each strip should get just the rows the line has near that strip, plus the reach to the fill line, and segments whose widened columns miss the clip should mark nothing. Restores and repaints then stay small, and no touched pixel may be missed.

MarkCurve works out one row range per segment. It takes lo and hi from the two end points, stretches them to the fill line if there is one, widens them by the margin and clips them to the area. It then writes that same top and bottom into low_ and high_ for every strip between from and to. Nothing in that inner loop depends on where in the segment the strip lies, and that is the main fault.

For points closer together than a strip is wide, this hardly matters, because the segment's range and the strip's range are almost the same. It goes wrong for a long segment. A line that climbs steadily across ten strips occupies a tenth of its height in each of them, yet all ten strips receive the full height. The class allows a mark to overstate a change, so the picture is correct, but the point of keeping runs per strip is lost.

Take a layer of 160 by 100 with the whole layer as clip, a margin of 1.5, no fill line, and two points at (0, 0) and (160, 100). Today the segment gives lo 0 and hi 100, so top is -2 clipped to 0, and bottom is 102 clipped to 99. The columns run from strip 0 to strip 9, and each of those strips gets rows 0..99. A thin diagonal has therefore marked the entire layer.

There is a second fault at the left edge. The values from and to are divided by kStripWidth before anyone compares them, and C++ integer division rounds toward zero. With the clip starting at column 0, a segment from (-12, 20) to (-6, 80) and margin 1.5 has its right end at CeilToInt(-4.5), which is -4, and -4 / 16 is 0. The left end is clamped to 0, so strip 0 is marked with rows 18..82 although the widened segment stops short of column 0.

The same comparison is too coarse when the clip begins in the middle of a strip. If the clip starts at column 20 and a widened segment ends at column 18, both values land in strip 1 after the division, and the strip is marked. Comparing columns first and dividing afterwards settles both cases. Once from is known to be at least area.left() and no greater than to, both are non-negative and the division is an ordinary floor.

For the rows, I evaluate the segment over the columns of each strip. A small helper in the anonymous namespace, YRangeWithin, returns the lowest and highest y between two column positions. A straight segment is monotonic in y, so the values at the two positions are enough. A position beyond an end takes that end's y, which means the result is always a usable range, even where rounding lets the loop visit a strip that the segment only just approaches.

The columns I ask about have to be wider than the strip. A pixel in the strip can be painted by a part of the line up to margin away in x, so the window must extend by margin on both sides. I add one further column, kColumnSlack, because interpolation rounds and an error in x is multiplied by the slope. Overstating by a few rows is permitted here and understating is not, so this is the right side to err on.

With the diagonal above, strip 5 covers columns 80..95, and its window becomes 77.5 to 98.5. The line has y 48.4375 to 61.5625 there, and the margin turns that into rows 46..64. Strip 0 gets 0..14 and strip 9 gets 86..99. Summed over the ten strips, that is 181 rows of strip instead of 1000, and the band around the line is still inside. The segment left of the clip now has from 0 and to -4, so it is skipped.

The fill line has to be applied after the cut, per strip. The filled area in a strip lies between the line's own heights there and *fillTo, so stretching lo and hi to *fillTo inside the strip loop covers it. With *fillTo at 99 in the diagonal example, strip 5 goes from rows 0..99 today to 46..99. The check for top > bottom also moves inside the loop, since a steep segment can be within the area in one strip and outside it in the next.

I considered splitting long segments into shorter ones and running them through the present loop, but that still gives each piece a range unrelated to the strip edges and adds points to process. Calling MarkStrip once per segment and strip is also possible, but it would send many tiny runs through the joining code. Keeping low_ and high_ as the accumulator leaves one MarkStrip call per strip at the end, and the lines that update l and h need no change.

Cost matters because dense curves probably have a point every pixel or so. The helper therefore returns the plain minimum and maximum of both ends when the segment fits within the window, before any division. That also keeps the exact end values for those short segments. Only segments that stick out of a strip's window pay for interpolation, and those are the ones where it saves copying.

A vertical segment and the last point, which is paired with itself, have no horizontal run to divide by. The helper treats bx <= ax as the whole range, so neither can divide by zero. For a very short run that is not zero, I interpolate with a fraction between 0 and 1 rather than with a slope, so the result stays between the two end heights apart from rounding. The arithmetic is in double, and only the result goes back to float for FloorToInt and CeilToInt.

The visible effect for callers is that a layer marked through MarkCurve yields a smaller Region and a smaller Copy when segments are long or lie outside the clip. The renderer marks its moving curves this way, both with a zero line to fill to and without one. It should get the same picture with less copying, provided that everything it draws beside the curves is marked separately. It does mark plates and labels through Mark, but I still have to check that no other drawing relied on the excess.

A test should pin both directions. For the diagonal, it can sample points along the line and require each touched pixel within the margin to be in the region, and also require that a far corner such as (150, 5) is not. A second case with the fill line should require the area between line and fill to be covered. A third should mark only the segment from (-12, 20) to (-6, 80) and expect the damage to be empty.

@@ -4,7 +4,9 @@
  * their rows to MarkStrip, which merges each new run into its strip's fixed slots. Copy then moves
  * only those pixels between two images of the same size and format, and Region turns them into a
  * repaint region. Resize must run first, since it sizes the strips and the low_/high_ scratch that
- * MarkCurve uses. Clear keeps the size but drops every run and the whole-layer flag.
+ * MarkCurve uses. MarkCurve cuts each segment at the strips it crosses, so that a strip gets the
+ * rows the polyline has near its own columns, and not those of the whole segment. Clear keeps the
+ * size but drops every run and the whole-layer flag.
  */
 #include "LayerDamage.h"
 
@@ -24,11 +26,37 @@
 // Runs of rows closer than this are joined: a few rows copied twice cost less than another run.
 constexpr int kJoinGap = 8;
 
+// Columns added to the margin on each side of a strip when a segment is cut to it: interpolation
+// rounds, and on a steep segment a small error in x is a larger one in y.
+constexpr float kColumnSlack = 1.0f;
+
 int Floor(double v) {
     return static_cast<int>(std::floor(v));
 }
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+struct YRange {
+    float lo, hi;
+};
+
+// The lowest and highest y of the segment (ax, ay)..(bx, by) between x = left and x = right. A
+// position beyond an end of the segment takes the y of that end, so there is always a range.
+YRange YRangeWithin(float ax, float ay, float bx, float by, float left, float right) {
+    // A vertical segment, a single point, or a segment that fits as a whole: nothing to cut.
+    if (bx <= ax || (ax >= left && bx <= right)) return {std::min(ay, by), std::max(ay, by)};
+    const auto yAt = [&](float x) -> float {
+        if (x <= ax) return ay;
+        if (x >= bx) return by;
+        // A fraction of the way rather than a slope, which could overflow on a very short run.
+        const double t = (static_cast<double>(x) - ax) / (static_cast<double>(bx) - ax);
+        return static_cast<float>(ay + t * (static_cast<double>(by) - ay));
+    };
+    // A segment is straight, so its extremes over a range of x lie at the ends of that range.
+    const float y0 = yAt(left);
+    const float y1 = yAt(right);
+    return {std::min(y0, y1), std::max(y0, y1)};
 }
 
 } // namespace
@@ -139,39 +167,49 @@
         low_[static_cast<std::size_t>(strip)] = INT_MAX;
         high_[static_cast<std::size_t>(strip)] = INT_MIN;
     }
-    const int stripOfLeft = area.left() / kStripWidth;
+    // A pixel of a strip can be painted by the polyline from this far outside the strip's columns.
+    const float reach = margin + kColumnSlack;
     for (int i = 0; i < count; ++i) {
         // The segment to the next point (the last point alone), widened by the margin.
         const float ay = static_cast<float>(points[i].y());
         // The last point is paired with itself, so its own margin square is still marked.
         const float by = static_cast<float>(points[std::min(i + 1, count - 1)].y());
-        float lo = std::min(ay, by), hi = std::max(ay, by);
-        // With a fill line, each segment's rows reach down or up to it, which covers the filled
-        // area under the curve.
-        if (fillTo != nullptr) {
-            lo = std::min(lo, *fillTo);
-            hi = std::max(hi, *fillTo);
-        }
-        // Example: y from 10.2 to 14.7 with margin 1.5 gives rows 8..17, before clipping to the
-        // area.
-        const int top = std::max(FloorToInt(lo - margin), area.top());
-        const int bottom = std::min(CeilToInt(hi + margin), area.bottom());
-        if (top > bottom) continue;
         const float ax = static_cast<float>(points[i].x());
         const float bx = static_cast<float>(points[std::min(i + 1, count - 1)].x());
-        const int from = std::max(FloorToInt(ax - margin), area.left()) / kStripWidth;
         // The column range runs from the left point to the right one, which holds only because x
         // grows along the polyline.
-        const int to = std::min(CeilToInt(bx + margin), area.right()) / kStripWidth;
-        for (int strip = std::max(from, stripOfLeft); strip <= std::min(to, lastStrip); ++strip) {
+        const int from = std::max(FloorToInt(ax - margin), area.left());
+        const int to = std::min(CeilToInt(bx + margin), area.right());
+        // Columns are compared before they become strips: a segment ending at column -4 misses the
+        // layer, but -4 / 16 is strip 0.
+        if (from > to) continue;
+        for (int strip = from / kStripWidth; strip <= to / kStripWidth; ++strip) {
+            // Only the piece of the segment near this strip counts. Example: from (0, 0) to
+            // (160, 100) with margin 1.5, strip 5 sees x 77.5..98.5 and gets rows 46..64.
+            const float stripLeft = static_cast<float>(strip * kStripWidth);
+            const YRange piece =
+                YRangeWithin(ax, ay, bx, by, stripLeft - reach, stripLeft + kStripWidth + reach);
+            float lo = piece.lo, hi = piece.hi;
+            // With a fill line, the piece's rows reach down or up to it, which covers the filled
+            // area between the curve and the line in this strip.
+            if (fillTo != nullptr) {
+                lo = std::min(lo, *fillTo);
+                hi = std::max(hi, *fillTo);
+            }
+            // Example: y from 10.2 to 14.7 with margin 1.5 gives rows 8..17, before clipping to
+            // the area.
+            const int top = std::max(FloorToInt(lo - margin), area.top());
+            const int bottom = std::min(CeilToInt(hi + margin), area.bottom());
+            // A steep segment can be outside the area's rows here and inside them in the next strip.
+            if (top > bottom) continue;
             int& l = low_[static_cast<std::size_t>(strip)];
             int& h = high_[static_cast<std::size_t>(strip)];
             l = std::min(l, top);
             h = std::max(h, bottom);
         }
     }
-    // A strip that no segment reached keeps INT_MAX..INT_MIN, which MarkStrip clips to an empty
-    // run and ignores.
+    // A strip in which no segment has rows inside the area keeps INT_MAX..INT_MIN, which MarkStrip
+    // clips to an empty run and ignores.
     for (int strip = firstStrip; strip <= lastStrip; ++strip)
         MarkStrip(strip, low_[static_cast<std::size_t>(strip)], high_[static_cast<std::size_t>(strip)]);
 }
